A display can be found in a BIOS mode whose top bit is set. INT 10h uses that bit as a flag for "do not clear the screen", not as part of the mode number. Today the mode is kept with the flag still in it, so 87h does not count as mode 7. A monochrome display then gets the colour buffer and the colour cursor shape. Such a mode should behave exactly like the same mode without the flag: same buffer, same starting cursor, and the plain number when the mode is read back. Modes given without the flag must behave as before.

The video mode enters this code through pc_set_video_mode, which stores the byte exactly as given and then lets bios_reset_cursor_shape pick the starting cursor. Two decisions depend on the stored byte. pc_active_video chooses between video.mono and video.color, and bios_reset_cursor_shape chooses between SHAPE_MONO and SHAPE_COLOR. Both ask whether video.mode equals 7, so both need the byte to be a pure mode number.

The BIOS does not guarantee that. When a program sets a mode through INT 10h, bit 7 of the mode byte asks the BIOS to leave the screen contents alone, and later video BIOSes can report the bit back when asked for the current mode. A monochrome text display can therefore legitimately be described as 87h. It is still mode 7, with its cells at B000h, and the flag says nothing about which adapter is in use.

With the present code, pc_set_video_mode(0x87) stores 87h. The comparison with 7 fails, so pc_active_video returns video.color and the cursor shape becomes 0607h. pc_video_mode returns 87h as well. The start-up code in the crt module replaces any mode above 3 other than 7 with mode 3, so the monochrome display does not recover there but is turned into a colour one. With the flag removed on entry, the same call stores 7, pc_active_video returns video.mono, the shape is 0B0Ch, and the start-up check has no reason to replace the mode.

I remove the flag once, where the mode is stored. The alternative is to keep the raw byte and mask it in every comparison, but then pc_video_mode would still hand out 87h, and its callers compare the result with 7 themselves. Cleaning the value in pc_set_video_mode fixes those callers without touching them, and the field in VideoState gets a simple rule: it holds a mode number and nothing else. I do not keep the flag anywhere, because pc_set_video_mode does not clear the screen in the first place, so there is nothing for the flag to suppress.

The masking goes into a small constexpr function, mode_number, in the anonymous namespace. This file already builds its power-on state at compile time, so a static_assert next to the function fits in well and pins both halves of the rule: 87h becomes 7, and 7 stays 7. The two comparisons with 7 move into one helper, mono_mode, so the buffer and the cursor shape cannot come to disagree about what counts as monochrome. Named constants for modes 3 and 7 and for the flag replace the bare numbers.

The colour side changes slightly too. Mode 83h already selects the colour buffer and 0607h, because anything that is not 7 does, but it reads back as 83h today and will read back as 3. The flagged forms of modes 0 to 2 become 0 to 2, so the start-up check no longer replaces them with 3; they are treated as the unflagged modes already are. crt_video_mode reduces every mode other than 7 to 3 when the crt module reports its own mode, so that report should not differ for them.

Unusable modes must stay unusable. I only remove the flag and do not try to judge the number that remains, since the comment on pc_set_video_mode leaves that to crt_init. A value of 84h becomes 4, which is still above 3 and not 7, so it is still replaced with mode 3. FFh becomes 7Fh and is replaced in the same way. Bytes below 80h pass through mode_number unchanged, so a display found in plain mode 3 or 7 gets the buffer and cursor shape it gets now.

The power-on state needs no change in value. It starts in mode 3, which has no flag, and it does not go through pc_set_video_mode. Writing it as MODE_COLOR only gives the number its name. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should set mode 87h and check three things: pc_video_mode returns 7, pc_active_video is the same pointer as pc_video_memory(VIDEO_SEG_MONO), and the cursor shape is 0B0Ch. A second case with 83h should expect 3, the colour buffer and 0607h. Running crt_init after 87h is also worth a case, to check that the display stays monochrome, along with 84h, which should still end in mode 3.

@@ -10,10 +10,14 @@
 constexpr uint16_t SHAPE_COLOR = 0x0607;  // underline cursor of the colour adapter
 constexpr uint16_t SHAPE_MONO = 0x0B0C;   // underline cursor of the monochrome adapter
 
+constexpr uint8_t MODE_COLOR = 3;        // colour text mode
+constexpr uint8_t MODE_MONO = 7;         // monochrome text mode
+constexpr uint8_t MODE_NO_CLEAR = 0x80;  // INT 10h's flag beside the number: screen not cleared
+
 struct VideoState {
     uint8_t color[SCREEN_BYTES];  // cells at B800h
     uint8_t mono[SCREEN_BYTES];   // cells at B000h
-    uint8_t mode;                 // current BIOS video mode
+    uint8_t mode;                 // current BIOS video mode: the number, no MODE_NO_CLEAR
 };
 
 // Fill a buffer with blanks in light grey on black.
@@ -29,11 +33,22 @@
     VideoState v{};
     blank(v.color);
     blank(v.mono);
-    v.mode = 3;
+    v.mode = MODE_COLOR;
     return v;
 }
 
 constinit VideoState video = power_on();
+
+// The number of a video mode as INT 10h takes and reports it. The top bit only
+// says that the screen was not cleared when the mode was set: 87h is mode 7.
+constexpr uint8_t mode_number(uint8_t mode) {
+    return static_cast<uint8_t>(mode & ~MODE_NO_CLEAR);
+}
+static_assert(mode_number(MODE_MONO | MODE_NO_CLEAR) == MODE_MONO);
+static_assert(mode_number(MODE_MONO) == MODE_MONO);
+
+// Whether the current mode is the monochrome adapter's.
+bool mono_mode() { return video.mode == MODE_MONO; }
 
 }  // namespace
 
@@ -47,14 +62,16 @@
 }
 
 // The buffer the display shows: B000h in mode 7, B800h otherwise.
-uint8_t* pc_active_video() { return video.mode == 7 ? video.mono : video.color; }
+uint8_t* pc_active_video() { return mono_mode() ? video.mono : video.color; }
 
-// The current BIOS video mode.
+// The current BIOS video mode, without the flag it may have been set with.
 uint8_t pc_video_mode() { return video.mode; }
 
 // The mode the host found the display in; crt_init later fixes unusable ones.
+// A mode with the no-clear flag is the same mode as without it. The screens
+// keep their cells either way, so the flag itself is dropped.
 void pc_set_video_mode(uint8_t mode) {
-    video.mode = mode;
+    video.mode = mode_number(mode);
     bios_reset_cursor_shape();
 }
 
@@ -68,7 +85,7 @@
 }
 
 // The cursor shape a mode starts with.
-void bios_reset_cursor_shape() { bios_cursor.shape = video.mode == 7 ? SHAPE_MONO : SHAPE_COLOR; }
+void bios_reset_cursor_shape() { bios_cursor.shape = mono_mode() ? SHAPE_MONO : SHAPE_COLOR; }
 
 // Power-on: both screens blank, colour text mode, the cursor home.
 void video_reset() {
